The soak test always holds the same sequence of random controls, so repeating a run tries no new driving. Let whoever starts the soak choose the seed through VX_SOAK_SEED, keep today's sequence by default, and show the seed in use so that a failing run can be repeated.

The test builds its generator as `std::mt19937 random(16)`, and the only setting it reads is `VX_SOAK_SECONDS`. A longer run extends the same sequence of held controls, but a second run of the same length holds exactly what the first one held. For a test whose value lies in trying odd combinations of steering, braking and firing, that leaves most of the input space untouched unless someone changes the source.

I read the seed from the environment, next to the length of the run, because that is how this test is already configured. Seeding from the clock or from `std::random_device` would vary the runs too, but it would make the default run unpredictable, and an ordinary test run should not change from one day to the next. The default therefore stays 16. I print the seed and flush `stdout` before the mission loads. A soak exists partly to find crashes, and a seed that is printed only at the end, or is still sitting in a buffer, would be lost in just that case.

With `VX_SOAK_SEED` unset, the generator starts from 16 both now and afterwards. With `VX_SOAK_SEED=42`, the present code ignores the variable and still uses 16, while the new code seeds with 42 and prints `soak: seed 42`. With `abc`, or with an empty value, `std::strtoul` would quietly give 0, so I check that it consumed the whole text and fail the test with a message otherwise. A mistyped seed should not pass for the run that somebody meant to repeat.

The seed covers the held controls and the times at which they change. The game's own randomness is separate: the headless game calls `std::srand(7)` when it starts, so that part already begins the same way each time. The existing checks on distance, rockets, errors, entities and memory apply to any seed. An unusual seed may make one of them fail, and that is the kind of finding the option is for.

@@ -3,6 +3,8 @@
 // physics and faster than real time. Nothing may crash or log an error, and
 // the entity count and the resident memory stay flat. VX_SOAK_SECONDS sets
 // the game time (a short run by default; scripts/soak.sh runs 30 minutes).
+// VX_SOAK_SEED sets the seed of the random controls (16 by default); the run
+// prints it before the first frame, so the same controls can be held again.
 #include "common/HeadlessGame.h"
 #include "input/mock_devices.h"
 #include "GameEngine/Physics/PhysicsBodyLoader.h"
@@ -121,9 +123,21 @@
 {
     const char* env = std::getenv("VX_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : 180.0;
+    // The same seed holds the same controls on the same frames. It is printed
+    // first, so a run that crashes shows it too.
+    unsigned long seed = 16;
+    if (const char* seedText = std::getenv("VX_SOAK_SEED"))
+    {
+        char* end = nullptr;
+        seed = std::strtoul(seedText, &end, 10);
+        ASSERT_TRUE(end != seedText && *end == '\0')
+            << "VX_SOAK_SEED is no whole number: \"" << seedText << "\"";
+    }
+    std::printf("soak: seed %lu\n", seed);
+    std::fflush(stdout);
     ErrorLines errors;
     LoadBusyMission();
-    std::mt19937 random(16);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<Sample> samples;
     double distance = 0;
     int fired = 0, lastRounds = 0;
